The trace file's rows are read by position, yet the column names, the row's number format and its values are three separate lists of 17 that must be kept in step by hand. The measures in an event's "obj" block are split in the same way between the code that gathers them and the code that prints them. A slip in one list still compiles and mislabels data silently. Describe each column and each "obj" measure in one place, and make the build fail when an entry is repeated or an "obj" measure is left out. The text of the trace file must stay exactly the same.

The rows in the trace file are bare arrays, so a reader learns what a number means only from its position and the "frame_columns" line. In PictureTraceFileText that knowledge is held three times: in the literal of names, in the long format string and in the argument list of `r[F::k...]` values. The comment above them says as much, warning that a column added or moved must change in all three.

The compiler cannot help with this. Every argument is cast to double and every conversion is a `%.Nf`, so any order of the arguments is well formed. If someone swaps "impact" and "flow" in the names alone, a row with impact 0.8 and flow 0.1 still prints `0.8000,0.1000`, and a reader then takes 0.8 for the flow. Nothing crashes and the JSON is still valid.

The "obj" block of an event has the same weakness, spread wider. PictureTraceFeaturesAt decides for each field which row feature it comes from and whether it is the window's largest value or the value of the composite peak's row. Later, PictureTraceFileText lists the same thirteen fields again, once as keys with precisions and once as arguments. A new measure that is forgotten in the gathering code would simply be printed as zero.

I want one entry per column and one entry per "obj" measure, with everything else derived from them. For a column the entry is its name, its FrameAnalysis index and its number format. For an "obj" measure it is the key, the field of PictureTraceEventFeatures, the row feature, the way the value is picked and the format. The order of each table is the order in the file.

These are two tables and not one, because the two outputs differ in more than selection. The row calls the histogram change "histogramDiff" and the event calls it "histDiff"; foregroundMass has four decimals in a row and three in an event. The event also has brightnessDelta, which no row column carries. A shared table would need optional halves for these cases and would be harder to read than two plain ones.

The picking rule has three cases. Composite, foregroundMass, impact and histDiff take the plain maximum over the window. BrightnessDelta takes the maximum of its absolute value, so a window holding -0.3 and 0.2 gives 0.3 today and still gives 0.3. The remaining eight are read from the peak row. An enum with those three values says this directly, and the loop that finds the peak keeps its own strict comparison.

I keep the maximum in the form `std::max(current, x)` with the running value first. That order matters for a NaN feature: the comparison is false, so the running value stays, exactly as it does now. Writing the arguments the other way round would let a NaN through, so this is a detail I must not tidy away.

For printing, the obvious table-driven version formats one number at a time. That means seventeen formatting calls for every row, where the present code makes one, and a long movie has a great many rows. Instead I build the row's format string once before the loop and expand the table's indices into a single PtwAppendf call through `std::index_sequence`. The event block works the same way. Each row therefore still costs one formatting call, and the only extra work is a short string built once per file.

The exact text has to survive. The row format starts with `%s`, a line feed, four spaces and `[`, joins the conversions with bare commas and ends with `]`; the comma between rows is still passed as the first argument. The names are joined with commas and no spaces, as in the present literal. The "obj" format puts a space after the opening brace, `, ` between members and ` }, ` at the end, after which the fixed annotation part is appended as a plain literal.

As an example, take a first row with time 1.2, brightness 0.5 and zeros elsewhere. The present format gives `[1.200,0.5000,0.0000,` and so on, ending in `0.000,0.000]`. The generated format has `%.3f` for time, `%.4f` for brightness and motion, and `%.3f` for the last two columns, so the characters are the same. For an event whose window maximum composite is 0.25, the block begins `"obj": { "composite": 0.25000, "adaptiveThr": ` both ways.

A table can still be wrong, so I add compile-time checks. Both tables reject a feature index outside the row. The column table also rejects a feature listed twice. The "obj" table rejects a field listed twice and requires as many entries as the struct has floats, which together mean that every field has an entry. The size comparison relies on PictureTraceEventFeatures holding nothing but floats, which is true of it today; a field of another type would probably trip the assertion and force a decision, and that is the right outcome.

I deliberately do not assert that all row features are columns. FrameAnalysis has nineteen features and the file writes seventeen: brightnessDelta and the uncompensated frame difference are left out. Adding them would change the stored format, so the comment on the table says that they are absent. What the checks cannot catch is a wrong name beside a valid index, but now the two stand on the same line, where a mistake is easy to see.

No signature changes, so callers need nothing. The tests already compare PictureTraceFileText with a complete expected text for a trace without events, and they check PictureTraceFeaturesAt at several times. A further test worth having gives each of a row's nineteen features a distinct value and compares the whole row and the whole "obj" block with literal text, so that any swap in a table shows up. It should also use a window whose composite peak is not the event's own row, to pin down which values come from the peak.

Two comments have to follow the code. The warning about three lists becomes false and gives way to a note on the column table that its order is the file's order. The description above PictureTraceFeaturesAt keeps its account of the two kinds of value, but points to the table as the place where the kind is set. The events' other members, such as "time" and "layer", stay as they are: they are keyed and of mixed types, and their values exist only in that one call.

@@ -5,7 +5,8 @@
  * both, and WritePictureTraceFile puts the text beside the project or in the data folder. Two
  * callbacks link the frame reader to the analyser and to the shared ui state, where progress goes
  * out and a cancel comes in. The starter has to set ui.traceRunning, since the code here only
- * reads and clears it.
+ * reads and clears it. Two tables, kPtwColumns and kPtwObjValues, say what a row and an event's
+ * "obj" block hold in the file; the names, formats and values written all come from them.
  */
 #include "picture/PictureTraceWorker.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 PictureTraceReader g_pictureTraceReader;
 
@@ -101,10 +104,62 @@
     return m;
 }
 
-// Mixes two kinds of value. Composite, foregroundMass, impact, brightnessDelta and histDiff are
-// the largest in the window, possibly from different rows; the others come from one row, the
-// window's composite peak, so that they describe the same moment. Without rows, or with a rate
-// that is not positive, the result is all zeros.
+// How a value of the "obj" block is taken from the rows around an event.
+enum class PtwPick {
+    WindowMax,  // the largest in the window
+    WindowSize, // the largest in the window, the sign dropped
+    PeakRow,    // the value of the row with the window's composite peak
+};
+
+using PtwObj = PictureTraceEventFeatures;
+
+// One value of the "obj" block: where it comes from and how it is written.
+struct PtwObjValue {
+    const char* name;     // the key in the file
+    float PtwObj::*field; // where PictureTraceFeaturesAt puts it
+    int feature;          // the FrameAnalysis index it is read from
+    PtwPick pick;
+    const char* format; // printf format of one double
+};
+
+// In the order of the file.
+static constexpr PtwObjValue kPtwObjValues[] = {
+    {"composite", &PtwObj::composite, FrameAnalysis::kComposite, PtwPick::WindowMax, "%.5f"},
+    {"adaptiveThr", &PtwObj::adaptiveThr, FrameAnalysis::kAdaptiveThr, PtwPick::PeakRow, "%.5f"},
+    {"accentThr", &PtwObj::accentThr, FrameAnalysis::kAccentThr, PtwPick::PeakRow, "%.5f"},
+    {"foregroundMass", &PtwObj::foregroundMass, FrameAnalysis::kForegroundMass, PtwPick::WindowMax, "%.3f"},
+    {"impact", &PtwObj::impact, FrameAnalysis::kImpact, PtwPick::WindowMax, "%.4f"},
+    {"brightnessDelta", &PtwObj::brightnessDelta, FrameAnalysis::kBrightnessDelta, PtwPick::WindowSize, "%.4f"},
+    {"histDiff", &PtwObj::histDiff, FrameAnalysis::kHistogramDiff, PtwPick::WindowMax, "%.4f"},
+    {"flow", &PtwObj::flow, FrameAnalysis::kFlow, PtwPick::PeakRow, "%.4f"},
+    {"cameraMotion", &PtwObj::cameraMotion, FrameAnalysis::kCameraMotion, PtwPick::PeakRow, "%.3f"},
+    {"spatialSpread", &PtwObj::spatialSpread, FrameAnalysis::kSpatialSpread, PtwPick::PeakRow, "%.3f"},
+    {"brightness", &PtwObj::brightness, FrameAnalysis::kBrightness, PtwPick::PeakRow, "%.3f"},
+    {"localMotionPeak", &PtwObj::localMotionPeak, FrameAnalysis::kLocalMotionPeak, PtwPick::PeakRow, "%.4f"},
+    {"panX", &PtwObj::panX, FrameAnalysis::kPanX, PtwPick::PeakRow, "%.3f"},
+};
+
+// As many entries as the struct has floats and no field twice: together, every field has its entry.
+static constexpr bool PtwObjValuesComplete()
+{
+    if (sizeof(PtwObj) != std::size(kPtwObjValues) * sizeof(float))
+        return false;
+    for (size_t i = 0; i < std::size(kPtwObjValues); i++) {
+        if (kPtwObjValues[i].feature < 0 || kPtwObjValues[i].feature >= FrameAnalysis::kFeatures)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (kPtwObjValues[j].field == kPtwObjValues[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PtwObjValuesComplete(), "kPtwObjValues needs one entry for each field of PictureTraceEventFeatures");
+
+// Mixes two kinds of value; kPtwObjValues sets the kind of each. Some are the largest in the
+// window, possibly from different rows; the others come from one row, the window's composite
+// peak, so that they describe the same moment. Without rows, or with a rate that is not
+// positive, the result is all zeros.
 PictureTraceEventFeatures PictureTraceFeaturesAt(const PictureTrace& trace, float time)
 {
     PictureTraceEventFeatures f;
@@ -125,13 +180,15 @@
     float best = 0.0f;
     for (int32_t i = lo; i <= hi; i++) {
         const float* r = trace.frames[(size_t)i].features;
-        f.composite = std::max(f.composite, r[FrameAnalysis::kComposite]);
-        f.foregroundMass = std::max(f.foregroundMass, r[FrameAnalysis::kForegroundMass]);
-        f.impact = std::max(f.impact, r[FrameAnalysis::kImpact]);
-        // The sign is dropped, so darkening counts as much as brightening: -0.3 beats 0.2 and is
-        // reported as 0.3.
-        f.brightnessDelta = std::max(f.brightnessDelta, std::fabs(r[FrameAnalysis::kBrightnessDelta]));
-        f.histDiff = std::max(f.histDiff, r[FrameAnalysis::kHistogramDiff]);
+        for (const PtwObjValue& v : kPtwObjValues) {
+            if (v.pick == PtwPick::PeakRow)
+                continue;
+            // With the sign dropped, darkening counts as much as brightening: -0.3 beats 0.2 and
+            // is reported as 0.3.
+            const float x = v.pick == PtwPick::WindowSize ? std::fabs(r[v.feature]) : r[v.feature];
+            // The running value goes first, so that a NaN in a row leaves it unchanged.
+            f.*v.field = std::max(f.*v.field, x);
+        }
         // The strict test lets the earliest of equal peaks win; with no composite above 0 the peak
         // stays on the event's own row.
         if (r[FrameAnalysis::kComposite] > best) {
@@ -140,14 +197,10 @@
         }
     }
     const float* p = trace.frames[(size_t)peak].features;
-    f.adaptiveThr = p[FrameAnalysis::kAdaptiveThr];
-    f.accentThr = p[FrameAnalysis::kAccentThr];
-    f.flow = p[FrameAnalysis::kFlow];
-    f.cameraMotion = p[FrameAnalysis::kCameraMotion];
-    f.spatialSpread = p[FrameAnalysis::kSpatialSpread];
-    f.brightness = p[FrameAnalysis::kBrightness];
-    f.localMotionPeak = p[FrameAnalysis::kLocalMotionPeak];
-    f.panX = p[FrameAnalysis::kPanX];
+    for (const PtwObjValue& v : kPtwObjValues) {
+        if (v.pick == PtwPick::PeakRow)
+            f.*v.field = p[v.feature];
+    }
     return f;
 }
 
@@ -188,6 +241,105 @@
     std::string big((size_t)n + 1, '\0');
     Num::CFormatTo(big.data(), big.size(), fmt, args...);
     out.append(big.data(), (size_t)n);
+}
+
+// One column of the file's rows.
+struct PtwColumn {
+    const char* name;   // as "frame_columns" lists it
+    int feature;        // the FrameAnalysis index
+    const char* format; // printf format of one double
+};
+
+// Readers find a value by its position, so the order here is the order in the file. The features
+// kBrightnessDelta and kFrameDiff have no column.
+static constexpr PtwColumn kPtwColumns[] = {
+    {"time", FrameAnalysis::kTime, "%.3f"},
+    {"brightness", FrameAnalysis::kBrightness, "%.4f"},
+    {"motion", FrameAnalysis::kMotion, "%.4f"},
+    {"cameraMotion", FrameAnalysis::kCameraMotion, "%.4f"},
+    {"foregroundMass", FrameAnalysis::kForegroundMass, "%.4f"},
+    {"panX", FrameAnalysis::kPanX, "%.3f"},
+    {"panY", FrameAnalysis::kPanY, "%.3f"},
+    {"spatialSpread", FrameAnalysis::kSpatialSpread, "%.3f"},
+    {"impact", FrameAnalysis::kImpact, "%.4f"},
+    {"flow", FrameAnalysis::kFlow, "%.4f"},
+    {"composite", FrameAnalysis::kComposite, "%.5f"},
+    {"adaptiveThr", FrameAnalysis::kAdaptiveThr, "%.5f"},
+    {"accentThr", FrameAnalysis::kAccentThr, "%.5f"},
+    {"localMotionPeak", FrameAnalysis::kLocalMotionPeak, "%.4f"},
+    {"histogramDiff", FrameAnalysis::kHistogramDiff, "%.4f"},
+    {"colorTemp", FrameAnalysis::kColorTemp, "%.3f"},
+    {"saturation", FrameAnalysis::kSaturation, "%.3f"},
+};
+
+static constexpr bool PtwColumnsDistinct()
+{
+    for (size_t i = 0; i < std::size(kPtwColumns); i++) {
+        if (kPtwColumns[i].feature < 0 || kPtwColumns[i].feature >= FrameAnalysis::kFeatures)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (kPtwColumns[j].feature == kPtwColumns[i].feature)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PtwColumnsDistinct(), "kPtwColumns names a feature twice or one that a row does not have");
+
+// The quoted column names, comma-separated.
+static std::string PtwColumnNames()
+{
+    std::string names;
+    for (const PtwColumn& c : kPtwColumns) {
+        names += names.empty() ? "\"" : ",\"";
+        names += c.name;
+        names += '"';
+    }
+    return names;
+}
+
+// The format of a whole row: a string for the comma before it, then one double per column.
+static std::string PtwRowFormat()
+{
+    std::string format = "%s\n    [";
+    const char* comma = "";
+    for (const PtwColumn& c : kPtwColumns) {
+        format += comma;
+        format += c.format;
+        comma = ",";
+    }
+    return format + "]";
+}
+
+// The format of a whole "obj" block: one double per entry of kPtwObjValues.
+static std::string PtwObjFormat()
+{
+    std::string format = "\"obj\": {";
+    const char* comma = " ";
+    for (const PtwObjValue& v : kPtwObjValues) {
+        format += comma;
+        format += '"';
+        format += v.name;
+        format += "\": ";
+        format += v.format;
+        comma = ", ";
+    }
+    return format + " }, ";
+}
+
+// Both expand their table into the arguments of a single printf call, which a long movie's many
+// rows make worthwhile. The format is the one made from the same table.
+template <size_t... I>
+static void PtwAppendRow(std::string& out, const std::string& format, const char* comma, const float* r,
+                         std::index_sequence<I...>)
+{
+    PtwAppendf(out, format.c_str(), comma, (double)r[kPtwColumns[I].feature]...);
+}
+
+template <size_t... I>
+static void PtwAppendObj(std::string& out, const std::string& format, const PtwObj& o, std::index_sequence<I...>)
+{
+    PtwAppendf(out, format.c_str(), (double)(o.*kPtwObjValues[I].field)...);
 }
 
 std::string PictureTraceFileText(const TWTraceMeta& meta, const PictureTrace& trace,
@@ -212,28 +364,18 @@
                (double)trace.fps, (double)trace.duration, (int)trace.numFrames, (double)trace.maxCompositeEnergy);
     PtwAppendf(out, "  \"params\": { \"sensitivity\": %.4f, \"minEventGap\": %.4f, \"adaptiveWindowSec\": %.4f },\n",
                (double)params.sensitivity, (double)params.minEventGap, (double)params.adaptiveWindowSec);
-    // Readers find a value by its position. The names, the row format and its argument list hold
-    // the same 17 columns in the same order, so a column added or moved must change in all three.
-    out += "  \"frame_columns\": [\"time\",\"brightness\",\"motion\",\"cameraMotion\",\"foregroundMass\",\"panX\","
-           "\"panY\",\"spatialSpread\",\"impact\",\"flow\",\"composite\",\"adaptiveThr\",\"accentThr\","
-           "\"localMotionPeak\",\"histogramDiff\",\"colorTemp\",\"saturation\"],\n";
+    out += "  \"frame_columns\": [" + PtwColumnNames() + "],\n";
     out += "  \"frames\": [";
+    const std::string rowFormat = PtwRowFormat();
     for (size_t i = 0; i < trace.frames.size(); i++) {
         const float* r = trace.frames[i].features;
-        using F = FrameAnalysis;
         // The comma goes before a row, not after it, so the last row ends without one, as JSON
         // requires.
-        PtwAppendf(out,
-                   "%s\n    [%.3f,%.4f,%.4f,%.4f,%.4f,%.3f,%.3f,%.3f,%.4f,%.4f,%.5f,%.5f,%.5f,%.4f,%.4f,%.3f,%.3f]",
-                   i ? "," : "", (double)r[F::kTime], (double)r[F::kBrightness], (double)r[F::kMotion],
-                   (double)r[F::kCameraMotion], (double)r[F::kForegroundMass], (double)r[F::kPanX],
-                   (double)r[F::kPanY], (double)r[F::kSpatialSpread], (double)r[F::kImpact], (double)r[F::kFlow],
-                   (double)r[F::kComposite], (double)r[F::kAdaptiveThr], (double)r[F::kAccentThr],
-                   (double)r[F::kLocalMotionPeak], (double)r[F::kHistogramDiff], (double)r[F::kColorTemp],
-                   (double)r[F::kSaturation]);
+        PtwAppendRow(out, rowFormat, i ? "," : "", r, std::make_index_sequence<std::size(kPtwColumns)>());
     }
     out += "\n  ],\n";
     out += "  \"events\": [";
+    const std::string objFormat = PtwObjFormat();
     for (size_t i = 0; i < trace.events.size(); i++) {
         const VideoDetectedEvent& e = trace.events[i];
         const PictureTraceEventFeatures o = PictureTraceFeaturesAt(trace, e.time);
@@ -248,16 +390,8 @@
                    i ? "," : "", (int)i, (double)e.time, tc.c_str(), e.traceLayer ? "BG" : "FG", type,
                    (double)e.depthSalience, (double)e.intensity, (double)e.confidence, (double)e.suggestedDuration,
                    (int)e.shotIndex);
-        PtwAppendf(out,
-                   "\"obj\": { \"composite\": %.5f, \"adaptiveThr\": %.5f, \"accentThr\": %.5f, \"foregroundMass\": "
-                   "%.3f, \"impact\": %.4f, \"brightnessDelta\": %.4f, \"histDiff\": %.4f, \"flow\": %.4f, "
-                   "\"cameraMotion\": %.3f, \"spatialSpread\": %.3f, \"brightness\": %.3f, \"localMotionPeak\": "
-                   "%.4f, \"panX\": %.3f }, \"annotation\": { \"user_layer\": \"\", \"user_action\": \"\", \"note\": "
-                   "\"\" } }",
-                   (double)o.composite, (double)o.adaptiveThr, (double)o.accentThr, (double)o.foregroundMass,
-                   (double)o.impact, (double)o.brightnessDelta, (double)o.histDiff, (double)o.flow,
-                   (double)o.cameraMotion, (double)o.spatialSpread, (double)o.brightness, (double)o.localMotionPeak,
-                   (double)o.panX);
+        PtwAppendObj(out, objFormat, o, std::make_index_sequence<std::size(kPtwObjValues)>());
+        out += "\"annotation\": { \"user_layer\": \"\", \"user_action\": \"\", \"note\": \"\" } }";
     }
     out += "\n  ]\n}\n";
     return out;
